The examdesk bench should be strict about its command line and honest about what it timed. Today stray words are silently ignored, a bad number gets one message covering three options at once, and an unwritable `--json` path is discovered after all the timings have run. A run with no moves prints 0.00 ms, as if that had been measured. Please refuse bad input before timing starts, naming the offending option or word, and treat an empty `--json` name as bad input. Keep older figures until new ones are ready, and print moves that never happened as not timed.

The weak spots all sit at the two ends of `main`: the lines that turn options into numbers, and the lines that print the summary and write the JSON file. Between them the run opens windows and times clicks, which can take a while. So a mistake in the command line should come out before that work, and the summary should claim only what was really timed.

The number check comes first. Three `toInt` flags and four range comparisons are folded into one condition with one fixed message: `--questions takes 1 to 32766, --starts at least 1, --steps at least 0`. With `--starts abc` the user gets that whole sentence and has to work out which of the three values was refused. The bounds themselves are right, and I keep them exactly: 1 to 32766 for questions, at least 1 for starts, at least 0 for steps.

I move the check into a helper, `numberOption`, which reads one option, tests it against its own range and, on failure, adds a message to a list of problems. For `--starts abc` the result becomes `--starts takes a whole number from 1 to 2147483647, not "abc"`. I print the upper bound even for the two options that have no limit of their own, because a value like 99999999999 fails in `toInt`, and a message saying only "at least 1" would be baffling for it.

Collecting the problems, instead of returning at the first one, means that a command line with two mistakes is corrected in one go. The helper has to return something for a refused value, and it returns the lower bound. That number is never used, because `main` ends through `fail` as soon as the list is not empty, and this happens before the paper is generated.

Stray words are the next gap. After `parser.process(app)` nothing looks at the positional arguments, so `--questions 20 500` runs today with 20 questions and drops the 500 without a word, although the user probably meant it for `--steps`. The figures then describe a different run from the one intended. Under the new lines each such word becomes a problem, here `"500" belongs to no option`, and the bench exits with code 1. The bench defines no positional arguments, so no meaningful command line is lost by this.

The `--json` path is the most annoying case. The file is opened only after the summary has been printed, so a path into a missing directory costs a full run before `cannot write` appears. I want the open to happen right after the options are accepted, with the same message. An empty name gets its own problem text, because `cannot write` followed by nothing tells the user very little.

Simply moving the present open upwards would be wrong, since it uses `Truncate`. That would wipe an older file at the start, and a run that later fails would destroy good figures and put nothing in their place. I open with `WriteOnly | Append` instead, which proves that the path can be written and leaves the content alone. Just before writing, the file is cut to zero length, so the end result is still a file holding just the new JSON object.

I also considered `QSaveFile`, which keeps the old file until the new one is committed. It works through a temporary file beside the target, and that does not suit targets such as `/dev/stdout`, which the present `QFile` can open. Opening once as a probe, closing, and opening again later has a similar drawback with a named pipe, whose reader would see the end of the stream after the probe. Keeping a single `QFile` open for the whole run avoids both problems.

Pipes and devices are also the reason for the `out.size() > 0` test in front of `resize(0)`. They report a size of 0 and generally cannot be resized, so an unconditional `resize` would make a working target fail. A regular file with older figures has a positive size and is cut, and a new or empty file needs no cut at all.

Opening early has one side effect to deal with: `Append` creates the file when it does not exist. If a later step fails, an empty file would be left where there was none before, and a script could mistake it for output. I therefore note whether the file existed before the open, and a scope guard removes it at the end if it was new and is still empty. The guard is declared after `out`, so it runs while `out` is still alive, and it covers every later return from `main`. An older file is never removed by it.

The last point is the summary. The present comment says that `--steps 0` passes and gives no moves, and that is a legitimate way to time only Start. The two move lines are printed through the same format regardless, so with a count of 0 they presumably show `median     0.00 ms` and `(0 moves)`. A zero median reads like a very fast result until one notices the count. With the new lines the same run prints `next question:           not timed, no moves`, and likewise for the previous question.

I put the line format into `printFigures`, because three nearly identical `printf` calls would otherwise each need their own branch. The label is padded to 24 characters, the length of `Start to first question:`, so a line with timings keeps its present columns. The Start line can never take the new branch, since at least one start is required.

The JSON object stays as it is, including for a run without moves. `jsonOf` writes `count` beside `median_ms` and `max_ms`, so a reader of the file can already tell that nothing was timed, and turning the numbers into null could break a script that expects them. The exit code for every refusal also stays 1, because all of them go through `fail`.

For checking, I would pin down a handful of command lines. `--starts 0 --steps -1` should name both options in one message. `--questions 20 500` should be refused, and `--questions 32766` must still be accepted. A `--json` path in a missing directory should fail before any timing, and a valid path with older, longer content should end up holding just the new object. `--steps 0` should print the two not-timed lines and still exit with 0.

@@ -15,11 +15,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -78,6 +80,17 @@
 {
     // These three keys appear under each of "start", "next" and "previous" in the --json output.
     return { { "median_ms", f.median }, { "max_ms", f.max }, { "count", f.count } };
+}
+
+// Prints one line of the summary. Without any timings the median and max mean nothing, so the line
+// says that instead of showing them.
+void printFigures(const char *label, const Figures &f, const char *unit)
+{
+    if (f.count == 0) {
+        std::printf("  %-24s not timed, no %s\n", label, unit);
+        return;
+    }
+    std::printf("  %-24s median %8.2f ms  max %8.2f ms  (%d %s)\n", label, f.median, f.max, f.count, unit);
 }
 
 class Bench
@@ -165,6 +178,22 @@
     return 1;
 }
 
+// The whole number given to the option called name. Text that is no number, or a number outside min
+// to max, adds a message naming the option to problems and gives min.
+int numberOption(const QCommandLineParser &parser, const QString &name, int min, int max,
+                 QStringList &problems)
+{
+    const QString text = parser.value(name);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= min && value <= max)
+        return value;
+    // The user's text is filled in last, so a percent sign in it is left alone.
+    problems << QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\"")
+                    .arg(name).arg(min).arg(max).arg(text);
+    return min;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -190,14 +219,35 @@
                        QStringLiteral("file") });
     parser.process(app);
 
-    bool ok1 = false, ok2 = false, ok3 = false;
-    const int questions = parser.value(QStringLiteral("questions")).toInt(&ok1);
-    const int starts = parser.value(QStringLiteral("starts")).toInt(&ok2);
-    const int steps = parser.value(QStringLiteral("steps")).toInt(&ok3);
-    // toInt clears its flag on text that is no number; --steps 0 passes and gives no moves, while
-    // --steps -1 or --starts 0 is refused.
-    if (!ok1 || !ok2 || !ok3 || questions < 1 || questions > 32766 || starts < 1 || steps < 0)
-        return fail(QStringLiteral("--questions takes 1 to 32766, --starts at least 1, --steps at least 0"));
+    // Everything wrong with the command line is collected and told at once.
+    QStringList problems;
+    const int noLimit = std::numeric_limits<int>::max();
+    const int questions = numberOption(parser, QStringLiteral("questions"), 1, 32766, problems);
+    const int starts = numberOption(parser, QStringLiteral("starts"), 1, noLimit, problems);
+    // --steps 0 passes and gives no moves.
+    const int steps = numberOption(parser, QStringLiteral("steps"), 0, noLimit, problems);
+    // In "--questions 20 500" the 500 reaches no option; running without it would time something
+    // other than what was asked for.
+    const QStringList strayWords = parser.positionalArguments();
+    for (const QString &word : strayWords)
+        problems << QStringLiteral("\"%1\" belongs to no option").arg(word);
+    const bool wantsJson = parser.isSet(QStringLiteral("json"));
+    QFile out(parser.value(QStringLiteral("json")));
+    if (wantsJson && out.fileName().isEmpty())
+        problems << QStringLiteral("--json takes a file name");
+    if (!problems.isEmpty())
+        return fail(problems.join(QLatin1String("; ")));
+
+    // Opened before anything is timed, so that a path that cannot be written costs no run. Append
+    // keeps the figures of an older file until the new ones are ready.
+    const bool newFile = wantsJson && !out.exists();
+    if (wantsJson && !out.open(QIODevice::WriteOnly | QIODevice::Append))
+        return fail(QStringLiteral("cannot write %1").arg(out.fileName()));
+    // A run that fails later leaves no empty file where there was none before.
+    const auto removeEmptyFile = qScopeGuard([&out, newFile] {
+        if (newFile && out.size() == 0)
+            out.remove();
+    });
 
     // The directory and the paper in it are removed when dir goes out of scope at the end of main,
     // after every window has used the path.
@@ -245,17 +295,17 @@
 
     const Figures start = figuresOf(startMs), next = figuresOf(nextMs), previous = figuresOf(previousMs);
     std::printf("examdesk on %d questions, offscreen\n", questions);
-    std::printf("  Start to first question: median %8.2f ms  max %8.2f ms  (%d runs)\n", start.median, start.max, start.count);
-    std::printf("  next question:           median %8.2f ms  max %8.2f ms  (%d moves)\n", next.median, next.max, next.count);
-    std::printf("  previous question:       median %8.2f ms  max %8.2f ms  (%d moves)\n", previous.median, previous.max, previous.count);
-
-    if (parser.isSet(QStringLiteral("json"))) {
+    printFigures("Start to first question:", start, "runs");
+    printFigures("next question:", next, "moves");
+    printFigures("previous question:", previous, "moves");
+
+    if (wantsJson) {
         const QJsonObject figures { { "questions", questions }, { "start", jsonOf(start) },
                                     { "next", jsonOf(next) }, { "previous", jsonOf(previous) } };
-        QFile out(parser.value(QStringLiteral("json")));
-        // Truncate replaces an older file; a failed open, write or flush ends with exit code 1
-        // after the summary was already printed.
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        // An older file is emptied only now; a pipe or device has size 0 and is not resized. A
+        // failed resize, write or flush ends with exit code 1 after the summary was already
+        // printed.
+        if ((out.size() > 0 && !out.resize(0))
             || out.write(QJsonDocument(figures).toJson()) < 0 || !out.flush())
             return fail(QStringLiteral("cannot write %1").arg(out.fileName()));
     }
